On the PulseAudio capture path, the size of a packet is whatever block the server happens to hand over. A source that posts long blocks gives the engine one huge packet, and when the reader falls behind, a whole such block is thrown away even if only a little room is needed. Captured sound should reach the engine in packets of at most 10 ms (at least one frame), with a hole never mixed into recorded sound. An overflow should lose no more than about one packet beyond what is necessary, and sound that has just arrived must stay complete.

OnRead turns each block that pa_stream_peek returns into exactly one Packet. It computes frames from the byte count, copies or zero-fills that many bytes, drops the block and calls Push. Nothing limits the length of the packet, so the server's block size becomes the engine's packet size.

Open asks for small fragments of rate / 100 frames, but its own comment says that a source that cannot run at that latency gets a longer fragment granted and hands it over at once. In that case a packet can be many times longer than 10 ms. The opposite also happens: several short blocks waiting at the same time become several short packets, each with its own vector.

The real cost shows up in Push. It appends the packet and then pops whole packets from the front of queue_ while the total is over maxQueuedFrames_. The loss is therefore rounded up to the length of the oldest block. A reader that is slightly late loses a long stretch of sound, although a few milliseconds would have been enough.

Take 48000 Hz, a requested buffer of 1 s and a granted fragment of 480 frames. The limit is 48000 plus twice 480, which is 48960 frames. Suppose the source nevertheless posts blocks of 4800 frames, ten of them are queued, none is handed out and an eleventh arrives. The total becomes 52800, so Push removes one block and droppedFrames_ grows by 4800, although the excess is only 3840.

If the same sound is queued as packets of 480 frames, eight of them make up exactly those 3840 frames. The queue then ends at 48960, which is not over the limit, and 960 more frames survive. Each packet also gets its own devicePosition and its own time stamp from Push, instead of one stamp for 100 ms of sound.

So I want to cut whatever arrives into packets of one period. I define the period once, in PeriodFrames, as rate / 100 with a minimum of one frame, and Open uses the same value for the fragment it requests and for the three-fragment minimum of the queue. The numbers in Open do not change. The gain is that the requested fragment and the longest packet cannot drift apart.

Dividing each block on its own would be simpler, but block lengths need not be multiples of a period, so every block could leave a short tail. PeriodCutter therefore carries an unfinished piece from one block to the next within the same read. At the end of the read it flushes the remainder as a short packet, because holding it back until the next callback would add latency.

I also consider joining short blocks to the last packet already in queue_, which would join across callbacks as well. I reject this because the capture interface has a call that reports the size of the next packet before the packet is fetched. A packet that grows between those two calls would break what the reader has just been told. Once queued, a packet stays as it is.

Holes need care. A null data pointer with a non-zero size means missing sound, and today such a block becomes a zero-filled packet flagged AUDCLNT_BUFFERFLAGS_SILENT. That flag speaks for the whole packet, so joining a hole to recorded sound would either mute real samples or hide the hole. The cutter closes the current piece whenever the kind changes. Suppose one read finds a recorded block of 700 frames, another of 500 and a hole of 300, again at 48000 Hz. The present code gives packets of 700, 500 and 300. The new code gives recorded packets of 480, 480 and 240, then a silent one of 300.

Cutting alone would introduce a regression. The loop in Push stops at queue_.size() > 1, so the newest block always survives, even one longer than the limit. If that block were pushed as many small packets, the same condition would protect only the last of them, and the beginning of a very long block would be dropped while the rest of it was being queued. A reader that is on time would lose sound it keeps today.

For that reason I move the overflow handling from Push to OnRead, ahead of the first packet. pa_stream_readable_size already tells how many frames are about to arrive, so OnRead can drop the oldest packets until the queue, the packet handed out and the whole arrival fit, or until the queue is empty. For an arrival of a single block, the decision has the same threshold as today. When several blocks arrive together, the early ones are no longer sacrificed for the later ones. Raising maxQueuedFrames_ for a long arrival would also work, but the limit should keep the value that Open derives from the request and the granted fragment.

Making room and pushing take mutex_ separately, so the reader can run in between. That should be harmless, since a reader can only take frames out or give back a packet that was already counted through handedOut_. The loop thread is the only one that adds new sound. The lock order does not change either, because mutex_ is still taken inside the callback, just as Push takes it now.

Two details of libpulse shape the rest. A block must be dropped after a successful peek with a non-zero size, and not otherwise, so a small scope object, PeekedBlock, does the peek and the matching drop. The cutter copies the bytes before that object goes away. When pa_stream_readable_size fails, the present code skips NoteArrival and still tries to peek. I return at once instead, because the peek should fail on a stream in that state as well, and without the size no room could be made.

Tests should pin down that no packet exceeds a period, that the positions of consecutive packets stay contiguous when nothing is dropped, and that a silent packet contains only the hole. For overflow, a late reader should see a jump in the device positions equal to the growth of DroppedFrames. An arrival longer than the limit should come through complete. I should also check that the engine drains all pending packets on each poll, because a long block now takes several GetBuffer calls instead of one.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace tallowmarch::platform {
 namespace {
@@ -11,6 +13,9 @@
 // AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED: PulseAudio offers shared streams only.
 constexpr HRESULT kExclusiveModeNotAllowed = MakeHresult(0x8889000Eu);
 constexpr std::uint32_t kFloatBytes = 4;
+// The server posts blocks of any length; the engine gets them in packets of a 10-ms period, as
+// from a shared-mode WASAPI stream.
+constexpr std::uint32_t kPeriodsPerSecond = 100;
 
 // pa_channel_position_t of each SPEAKER_* bit, lowest bit first: the order in which Windows
 // lays out the channels of a mask.
@@ -77,6 +82,89 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Frames of one period: the fragment asked of the server, and the longest packet.
+std::uint32_t PeriodFrames(std::uint32_t rate) {
+  return std::max<std::uint32_t>(rate / kPeriodsPerSecond, 1);
+}
+
+// The next block of a record stream, in libpulse's own memory. The block is dropped from the
+// stream when this object goes, so its bytes must be copied before that.
+class PeekedBlock {
+ public:
+  PeekedBlock(pa_stream* stream, std::uint32_t frameBytes) : stream_(stream) {
+    std::size_t bytes = 0;
+    if (pa_stream_peek(stream_, &data_, &bytes) < 0 || bytes == 0) return;  // nothing to drop
+    held_ = true;
+    frames_ = bytes / frameBytes;  // record streams deliver whole frames
+  }
+  ~PeekedBlock() {
+    if (held_) pa_stream_drop(stream_);
+  }
+  PeekedBlock(const PeekedBlock&) = delete;
+  PeekedBlock& operator=(const PeekedBlock&) = delete;
+
+  // False when there was nothing left to read.
+  bool Held() const { return held_; }
+  // Null for a hole in the record.
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(data_); }
+  std::size_t Frames() const { return frames_; }
+
+ private:
+  pa_stream* const stream_;
+  const void* data_ = nullptr;
+  std::size_t frames_ = 0;
+  bool held_ = false;
+};
+
+// What becomes one packet: recorded frames, or the zeros of a hole.
+struct Piece {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t frames = 0;
+  bool hole = false;
+};
+
+// Cuts the blocks of one read into pieces of a period: a longer block is divided, and shorter
+// ones that follow each other are joined. A piece never mixes recorded frames with a hole,
+// because the silent flag of a packet speaks for all of its frames.
+class PeriodCutter {
+ public:
+  PeriodCutter(std::uint32_t periodFrames, std::uint32_t frameBytes)
+      : periodFrames_(periodFrames), frameBytes_(frameBytes) {}
+
+  // Copies `frames` frames from `data` (null: a hole) and hands each full piece to `emit`.
+  template <typename Emit>
+  void Add(const std::uint8_t* data, std::size_t frames, const Emit& emit) {
+    const bool hole = data == nullptr;
+    if (hole != piece_.hole) Flush(emit);
+    while (frames > 0) {
+      const std::size_t take = std::min<std::size_t>(frames, periodFrames_ - piece_.frames);
+      const std::size_t bytes = take * frameBytes_;
+      piece_.hole = hole;
+      if (hole) {
+        piece_.bytes.resize(piece_.bytes.size() + bytes);  // zeros
+      } else {
+        piece_.bytes.insert(piece_.bytes.end(), data, data + bytes);
+        data += bytes;
+      }
+      piece_.frames += static_cast<std::uint32_t>(take);
+      frames -= take;
+      if (piece_.frames == periodFrames_) Flush(emit);
+    }
+  }
+
+  // Hands over the piece begun, however short; nothing when there is none.
+  template <typename Emit>
+  void Flush(const Emit& emit) {
+    if (piece_.frames == 0) return;
+    emit(std::exchange(piece_, Piece{}));
+  }
+
+ private:
+  const std::uint32_t periodFrames_;
+  const std::uint32_t frameBytes_;
+  Piece piece_;  // always shorter than a period between calls
+};
+
 class PulseCaptureClient : public AudioCaptureClient {
  public:
   explicit PulseCaptureClient(std::shared_ptr<PulseCaptureStream> stream)
@@ -130,12 +218,12 @@
   const auto channels = static_cast<std::uint8_t>(format.nChannels);
   const std::uint32_t frameBytes = format.nBlockAlign;
   // The queue holds the requested buffer duration (at most 10 s, so that no request can
-  // overflow the arithmetic), and never less than three 10-ms fragments.
-  const std::uint64_t fragmentFrames = std::max<std::uint32_t>(rate / 100, 1);
+  // overflow the arithmetic), and never less than three periods.
+  const std::uint64_t periodFrames = PeriodFrames(rate);
   const std::int64_t duration = std::min(bufferDuration, 10 * kReferenceTimePerSecond);
   const std::uint64_t requested =
       duration > 0 ? static_cast<std::uint64_t>(duration) * rate / kReferenceTimePerSecond : rate;
-  const std::uint64_t maxFrames = std::max(requested, 3 * fragmentFrames);
+  const std::uint64_t maxFrames = std::max(requested, 3 * periodFrames);
   std::shared_ptr<PulseCaptureStream> s(
       new PulseCaptureStream(std::move(connection), frameBytes, rate, maxFrames));
 
@@ -156,7 +244,7 @@
   // Small fragments: ADJUST_LATENCY makes the server run the source at this latency where the
   // source can (so it posts ~10-ms blocks instead of the long ones it runs with when nobody
   // asks), and hand them over as they come.
-  attr.fragsize = static_cast<std::uint32_t>(fragmentFrames * frameBytes);
+  attr.fragsize = static_cast<std::uint32_t>(periodFrames * frameBytes);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
   // DONT_MOVE: when the device goes, the stream dies (as a WASAPI stream is invalidated)
   // instead of being moved to another device behind the engine's back.
@@ -182,10 +270,10 @@
   // A source that cannot run at the latency asked for gets a longer fragment granted, and
   // hands that much over at once: the queue holds two of them beyond the requested buffer, so
   // that a reader that comes on time never loses any.
-  std::uint64_t grantedFrames = fragmentFrames;
+  std::uint64_t grantedFrames = periodFrames;
   if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s->stream_);
       granted != nullptr && granted->fragsize != static_cast<std::uint32_t>(-1)) {
-    grantedFrames = std::max<std::uint64_t>(granted->fragsize / frameBytes, fragmentFrames);
+    grantedFrames = std::max<std::uint64_t>(granted->fragsize / frameBytes, periodFrames);
   }
   {
     MutexLock queueLock(s->mutex_);  // order: loop lock, then mutex_
@@ -308,44 +396,48 @@
   const std::int64_t stamp = origin_ + FramesToHns(packet.devicePosition);
   packet.qpcPosition = stamp > 0 ? static_cast<std::uint64_t>(stamp) : 0;
   queuedFrames_ += packet.frames;
-  queue_.push_back(std::move(packet));
-  // Over the buffer: the oldest packet not handed out goes, and its frames become a jump of
-  // the device positions that the reader fills with silence.
-  const std::uint64_t out = handedOut_ ? handedOut_->frames : 0;
-  while (queuedFrames_ + out > maxQueuedFrames_ && queue_.size() > 1) {  // keep the newest
-    queuedFrames_ -= queue_.front().frames;
-    droppedFrames_ += queue_.front().frames;
-    queue_.pop_front();
-  }
+  queue_.push_back(std::move(packet));  // OnRead has made room for everything that arrived
 }
 
 void PulseCaptureStream::OnRead(pa_stream* s, std::size_t, void* self) {
   auto* stream = static_cast<PulseCaptureStream*>(self);
   const std::size_t readable = pa_stream_readable_size(s);
+  if (readable == static_cast<std::size_t>(-1)) return;  // a dead stream: no peek would succeed
   pa_usec_t usec = 0;
   const std::int64_t streamTime =
       pa_stream_get_time(s, &usec) == 0 ? static_cast<std::int64_t>(usec) * 10 : -1;
-  if (readable != static_cast<std::size_t>(-1)) {
-    stream->NoteArrival(readable / stream->frameBytes_, streamTime);
-  }
+  const std::uint64_t arriving = readable / stream->frameBytes_;
+  stream->NoteArrival(arriving, streamTime);
+  {
+    // Over the buffer: the oldest packets not handed out go, and their frames become a jump of
+    // the device positions that the reader fills with silence. Room is made for the whole
+    // arrival before its first packet is queued, so that an arrival longer than the buffer
+    // never pushes out its own beginning.
+    MutexLock lock(stream->mutex_);
+    const std::uint64_t out = stream->handedOut_ ? stream->handedOut_->frames : 0;
+    while (!stream->queue_.empty() &&
+           stream->queuedFrames_ + out + arriving > stream->maxQueuedFrames_) {
+      const std::uint32_t oldest = stream->queue_.front().frames;
+      stream->queuedFrames_ -= oldest;
+      stream->droppedFrames_ += oldest;
+      stream->queue_.pop_front();
+    }
+  }
+  const auto push = [stream](Piece piece) {
+    Packet packet;
+    packet.bytes = std::move(piece.bytes);
+    packet.frames = piece.frames;
+    if (piece.hole) packet.flags = AUDCLNT_BUFFERFLAGS_SILENT;
+    stream->Push(std::move(packet));
+  };
+  PeriodCutter cutter(PeriodFrames(stream->rate_), stream->frameBytes_);
   while (true) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;  // size 0: nothing to drop
-    // Record streams deliver whole frames.
-    const auto frames = static_cast<std::uint32_t>(bytes / stream->frameBytes_);
-    Packet packet;
-    packet.frames = frames;
-    if (data == nullptr) {
-      packet.bytes.assign(std::size_t{frames} * stream->frameBytes_, 0);  // a hole in the record
-      packet.flags = AUDCLNT_BUFFERFLAGS_SILENT;
-    } else {
-      const auto* begin = static_cast<const std::uint8_t*>(data);
-      packet.bytes.assign(begin, begin + std::size_t{frames} * stream->frameBytes_);
-    }
-    pa_stream_drop(s);
-    if (frames > 0) stream->Push(std::move(packet));
-  }
+    const PeekedBlock block(s, stream->frameBytes_);
+    if (!block.Held()) break;
+    cutter.Add(block.Data(), block.Frames(), push);
+  }
+  // The rest goes out as a short packet: waiting for the next read would delay it.
+  cutter.Flush(push);
 }
 
 void PulseCaptureStream::OnState(pa_stream* s, void* self) {
